EncodeJpeg writes every bitmap as a three-component colour JPEG, even one with no colour in it at all, such as a scanned document or a photo converted to grey. Such files carry two chroma components that say nothing, which costs bytes, encoding time and decoding time. When the red, green and blue of every pixel are equal, the JPEG should come out with a single grey component, whatever the alpha values are. Pictures with any coloured pixel must be written as they are today. Quality, resolution and the EXIF segment must keep working for both.

RunEncode describes its input to libjpeg as four bytes per pixel in JCS_EXT_BGRA and then calls jpeg_set_defaults. For an RGB-type input, that call picks YCbCr as the colour space of the file, so the output has three components whatever the pixels hold. Nothing between jpeg_set_defaults and the resolution settings changes that choice, and EncodeJob has no field that could ask for anything else.

For a picture without colour this is waste. When R, G and B are equal, the luminance equals that common value, and both chroma components are the constant 128. Each chroma block still has to be transformed, quantised and entropy coded, and each one still costs some bits in the file. A reader then has to decode and upsample them, only to get back the grey that the luminance already gave. The flatter the picture, the larger the share of the file that goes to these empty blocks.

JPEG has a form for this case, the one-component greyscale file, and libjpeg can produce it from the rows we already pass. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults changes only the colour space of the file. The input description stays at four components in JCS_EXT_BGRA, and libjpeg-turbo computes the luminance itself. The row pointers into the bitmap therefore remain valid as input, and I need no second buffer with one byte per pixel. That matters here, because the comment at the top of the file promises that no picture-sized buffer stands in between.

The order of the calls is important. jpeg_set_defaults chooses a colour space of its own, so the grey choice has to come after it. jpeg_set_quality fills the quantisation tables and does not depend on the number of components, so it can stay where it is. The greyscale setting also keeps the JFIF header, which is where density_unit and the two density values are written, so the dpi handling works the same way for both kinds of file.

The decision itself could be left to the caller through a parameter, but that would change the signature of EncodeJpeg and make each caller work out something the bitmap already shows. U_GDIPLoader, for example, passes a bitmap, a quality, a dpi and the EXIF data, and it should not need to know about component counts. I therefore examine the pixels in EncodeJpeg and hand the result to RunEncode in the job, next to the quality and the dpi.

The test for one pixel is an XOR of its value with the same value shifted right by eight bits. In the 0xAARRGGBB layout, the lowest byte of the result compares B with G and the next byte compares G with R. For 0xFF808080 the result is 0xFF7F0000, whose low 16 bits are zero, so the pixel is grey. For 0xFF808081 the result is 0xFF7F0001, and the low bits show the difference. I collect these results over a row with OR and look at the low 16 bits once at the end, which keeps the inner loop free of branches and easy for the compiler to vectorise.

The alpha byte only reaches the upper half of that result, so masking with 0xFFFF leaves it out. This is the right rule, because the encoder ignores alpha as well: what goes into the file is the colour stored under it. A bitmap fresh from SetSize, with every pixel 0x00000000, therefore counts as grey and becomes a black one-component JPEG. Under the present code it becomes a black three-component one.

I want exact equality and no tolerance. A sepia photo, or a scan with a slight cast, has colour that the user may want to keep, and dropping it silently would be a loss. One pixel of 0xFF808081 in an otherwise grey picture is enough to keep the three components, exactly as now. The cost of the check is small: a coloured picture usually stops it in the first rows, and only a picture that is grey to the end, or nearly so, is read completely. For a grey picture, that pass should be cheaper than coding the chroma it saves.

Callers will notice that files for colourless pictures are smaller and have one component. The pixels should decode to the same values as before, since the luminance uses the same quantisation table in both forms. Our own decoder probably needs nothing new, because libjpeg-turbo expands greyscale to JCS_EXT_BGRA by itself, but a round trip should confirm it.

A test should encode a grey gradient and check that the frame header declares one component, then decode it and compare the pixels within a small tolerance. A second case should change one pixel in the last row to a colour and expect three components, which also shows that the scan reaches the end. A third should give grey pixels varying alpha and still expect one component. It is also worth encoding a grey picture with a dpi and EXIF data, to pin down that both are still written.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: decoded straight into the bitmap's rows as B, G, R, A
 // (JCS_EXT_BGRA) and encoded straight from them, with no picture-sized buffer in between.
+// A bitmap without any colour is written as a JPEG of one grey component.
 // libjpeg reports errors by longjmp; the calls that may jump live in RunDecode and RunEncode,
 // whose frames hold no object with a destructor.
 #include "PictureCodecs.h"
@@ -227,6 +228,30 @@
     d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
+// ---- pictures without colour ----
+
+// True when B, G and R are equal in each pixel of the row. Alpha does not count: the encoder
+// passes over it too.
+bool RowIsGrey(const TColor32* row, int width)
+{
+    // The low byte of each term compares B with G, the next one G with R; what alpha takes
+    // part in lies above them. Gathered without a branch, looked at once per row.
+    TColor32 differences = 0;
+    for (int x = 0; x < width; ++x)
+        differences |= row[x] ^ (row[x] >> 8);
+    return (differences & 0xFFFFu) == 0;
+}
+
+// True when the whole picture is grey; a coloured one is mostly known by its first rows.
+bool IsGreyPicture(const TBitmap32& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (!RowIsGrey(bitmap.ScanLine(y), bitmap.Width()))
+            return false;
+    }
+    return true;
+}
+
 struct EncodeJob {
     const TBitmap32* bitmap = nullptr;
     StringDestination* dest = nullptr;
@@ -234,6 +259,7 @@
     int quality = 92;
     float dpi = -1;
     std::string_view exif;
+    bool grey = false; // no pixel has a colour: write the luminance alone
 };
 
 // The only frame libjpeg may jump out of while encoding.
@@ -249,6 +275,10 @@
     c.input_components = 4;
     c.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&c);
+    // The defaults ask for YCbCr. For a grey picture both chroma components would be constant,
+    // so the file gets one component; libjpeg takes the luminance from the same B, G, R, A rows.
+    if (job.grey)
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_quality(&c, job.quality, TRUE);
     if (job.dpi > -1) {
         const long dpi = std::lround(std::clamp(job.dpi, 0.0f, 65535.0f));
@@ -335,6 +365,7 @@
     dest.base = out.size();
     CompressGuard guard;
     EncodeJob job { &bitmap, &dest, &rows, std::clamp(quality, 1, 100), dpi, app1Exif };
+    job.grey = IsGreyPicture(bitmap);
     if (RunEncode(guard, job) == kDecoded)
         return true;
     error = dest.noMemory ? "no memory for the JPEG" : guard.errors.message;
